The 课程文件列表 development scene always opens with the course whose download record is newest. To look at another course's downloads, a developer or reviewer first has to make that course the newest one, which disturbs the very state they want to look at.

Let the environment variable LUMORA_SCENE_COURSE hold the id of the course this scene opens with. Without the variable, the scene keeps choosing as it does today. When the course cannot be found, the scene should open empty, never with a different course, and a warning should say so and name the ids that would work.

The course file list row makes a KvDownloadsController and gives it the result of courseWithNewestRecord(). That function walks arrCoursesDownload, skips each id for which taskExistedForCourseId finds no record, and returns the first course the manager holds, trying the downloading copy before the downloaded one. CourseManager keeps arrCoursesDownload newest first, so the outcome is fixed by the state of the device. Nothing in the row lets the person who starts the app say which course they mean.

That is awkward for a scene meant for reviewing. Suppose arrCoursesDownload is 42, 17 and both courses have a record. The scene opens with 42 every time. Seeing the rows of 17 means requesting its download again or deleting 42, and either step changes the download state the reviewer wants to look at.

The scene itself is already chosen through an environment variable, so I choose the course the same way, with LUMORA_SCENE_COURSE. I considered packing the id into the value of LUMORA_SCENE behind a separator. That would mean splitting scene names that may also be row titles, and it would leave no room for an id when the value is "list". A separate variable works for both routes, because the row's own open function reads it: the course is the same whether the row is tapped in the list or the scene is asked for directly.

The lookup needs no conversion of the id. CourseManager states that an id is a number or a decimal text, so the trimmed text of the variable can go straight to downloadingCourseForCourseid and downloadedCourseForCourseid. The order of those two calls matters when a course is being updated and both copies exist. I move the pair into one helper, heldCourse, and use it in the newest-record loop as well, so a course asked for by id resolves to the same copy as one found by the loop. The loop itself still returns what it returns now.

A new function, courseToOpenWith, makes the decision. When the variable is unset or blank it returns courseWithNewestRecord(), so a start without the variable gives exactly the present course. When it holds an id, the function asks the manager for that course and does not check for a download record first. The record check is useful when the code has to guess a course worth opening, but a course named on purpose should open even if its record is gone, since an empty file list is then a true picture of it.

With arrCoursesDownload at 42, 17 and the variable at "17", the present code ignores the variable and passes course 42 to setCourse, while the new code passes course 17. With the variable at " 17 " the result is the same, because the text is trimmed. With the variable unset, both versions pass 42.

An id that matches nothing needs a deliberate answer. Falling back to the newest record would be the easy choice, but the reviewer would then be looking at 42 while believing it is 99. I return an empty course instead, which is what the scene already gets when no course has a record, and I print a warning. If the manager holds 42 and 17, asking for 99 prints "LUMORA_SCENE_COURSE: no download of course 99 (known: 42, 17)". The ids matter because a developer probably has no other quick way to learn them, and the warning appears exactly when they are needed. When the manager holds no course at all, the text says "none" in their place.

The other failing case is that no manager exists yet. The comment above courseWithNewestRecord insists that a scene made before a login must not make one, so I keep to existingManager() and never call shareCourseManager(). With an id set and no manager, the scene gets an empty course and a warning of its own, worded differently, because "nobody's courses are loaded" and "this id is wrong" call for different remedies.

There is one side effect to accept. When makeScene looks for a screen by class name, it makes the screens of the rows one after another until the class matches, so a wrong id can produce the warning even though a different scene is wanted. That takes a wrong LUMORA_SCENE_COURSE together with a search that reaches this row, and the message is still true then. Suppressing it would need state shared between the search and the row, which is too much for a development aid. I extend the comment on that search so the behaviour does not surprise anyone.

The comment on addOwnRows also has to change. It says these screens need a record to open with, which stops being accurate once a course without a record can be named, so it should speak of a course instead. The only new include is QStringList, used to join the ids for the warning. No signature changes, so AppDelegate and the existing tests keep calling openRequested and makeScene as they do.

A test should put two courses with records into a user's manager, set LUMORA_SCENE_COURSE to the older id, make the scene by its title and check course() on the resulting KvDownloadsController. It should also pin that an unset variable yields the newest course, that an unknown id yields a course without an id along with the warning, and that existingManager() is still null after a scene is made with nobody logged in. Each case has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -7,9 +7,27 @@
 #include "platform/controllers/NavigationController.h"
 #include "toolkit/list/PlaceholderListController.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kCourseFileList = QStringLiteral("课程文件列表");
+
+// What LUMORA_SCENE_COURSE says: the id of the course the course file list opens with; empty
+// when it is not set.
+QString requestedCourse()
+{
+    return qEnvironmentVariable("LUMORA_SCENE_COURSE").trimmed();
+}
+
+// The course of the id as the manager holds it, the downloading copy before the downloaded
+// one; none when it holds neither.
+CourseModel::Ptr heldCourse(const CourseManager &manager, const QVariant &id)
+{
+    if (const auto downloading = manager.downloadingCourseForCourseid(id))
+        return downloading;
+    return manager.downloadedCourseForCourseid(id);
+}
 
 // The course whose download record is the newest (the manager keeps the ids of the courses
 // asked for newest first), as the manager holds it; an empty course when none has a record.
@@ -22,15 +40,44 @@
     for (const QVariant &id : std::as_const(manager->arrCoursesDownload)) {
         if (!DownloadTaskManager::shareDownloadMgr()->taskExistedForCourseId(id))
             continue;
-        if (const auto downloading = manager->downloadingCourseForCourseid(id))
-            return downloading;
-        if (const auto downloaded = manager->downloadedCourseForCourseid(id))
-            return downloaded;
+        if (const auto course = heldCourse(*manager, id))
+            return course;
     }
     return CourseModel::create();
 }
 
-// The screens only this list reaches that need a record to open with. They join the home
+// The ids LUMORA_SCENE_COURSE can name, newest first, as the text of a warning.
+QString heldCourseIds(const CourseManager &manager)
+{
+    QStringList ids;
+    for (const QVariant &id : manager.arrCoursesDownload) {
+        if (heldCourse(manager, id))
+            ids.append(id.toString());
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// The course LUMORA_SCENE_COURSE names, whether or not it has a download record; the one with
+// the newest record when the variable is not set. A course that is not found gives an empty
+// one and a warning, never another course: the reviewer would take it for the one asked for.
+CourseModel::Ptr courseToOpenWith()
+{
+    const QString id = requestedCourse();
+    if (id.isEmpty())
+        return courseWithNewestRecord();
+    const auto manager = CourseManager::existingManager();
+    if (!manager) {
+        qWarning("LUMORA_SCENE_COURSE: no user's courses to find %s in", qPrintable(id));
+        return CourseModel::create();
+    }
+    if (const auto course = heldCourse(*manager, id))
+        return course;
+    qWarning("LUMORA_SCENE_COURSE: no download of course %s (known: %s)", qPrintable(id),
+             qPrintable(heldCourseIds(*manager)));
+    return CourseModel::create();
+}
+
+// The screens only this list reaches that need a course to open with. They join the home
 // rows whenever the list or one of its scenes is asked for, as the app installs those rows
 // afresh at each start.
 void addOwnRows()
@@ -41,7 +88,7 @@
     }
     PlaceholderRows::add(PlaceholderRows::Tab::Home, kCourseFileList, [] {
         auto *list = new KvDownloadsController;
-        list->setCourse(courseWithNewestRecord());
+        list->setCourse(courseToOpenWith());
         return list;
     });
 }
@@ -73,6 +120,7 @@
             return row.open();
     }
     // A screen's class is known once it is made; the screens load nothing before they show.
+    // The course file list may warn here about LUMORA_SCENE_COURSE, even if it is not the match.
     for (const PlaceholderRow &row : rows) {
         ViewController *screen = row.open ? row.open() : nullptr;
         if (screen && QLatin1String(screen->metaObject()->className()) == name)
